The size checks for separator lines and wrapping labels leave gaps. An upright line is checked for its thickness, but a flat line only for having no maximum width, so a flat line of the wrong height would pass. Lines built without a record are not checked at all, and neither is the preferred size of a line or of a wrapping label, although containers probably lay out by it.

Please cover minimum, preferred and maximum size in both directions for upright and flat lines, with and without a record, and check that a wrapping label's preferred height follows its text. Existing checks must stay as strict.

The separator line test builds an upright line "V" and a flat line "H" and treats them very unequally. For "V" it checks minimum and maximum width against 6 form units, the absence of a maximum height, and the style bit. For "H" it has one check, that the maximum width is FmxControl::kUnset. Nothing in it says how high a flat line is, and that is the number that matters for a separator between two rows.

The cause is that every size is a separate EXPECT_EQ with a hand-picked direction, so it is easy to write the interesting half and forget the other. A control answers three requests in each of two directions, which makes six values per line. "V" has three of them checked and "H" one. The preferred size is missing for both.

The wrapping label has a similar gap. After its text is set at a narrow width, the test expects a minimum height of two lines and a minimum width of 0, and later a minimum height of one line for the shorter text. The preferred size is never asked for. FmxFixedTextControl derives its preferred size from the minimum, but FmxControl caches each request separately, so a right minimum does not prove that the preferred size is right as well.

I want one small helper, ExpectSizes, that takes a control, a direction and the three expected values. Its signature makes the author state all three, which counters the cause directly. A second helper, ExpectLineSizes, expresses the rule for lines: across the line all three values equal the thickness, and along it minimum and preferred are 0 with no maximum. The alternative is to write the missing EXPECT_EQ lines out for each line, but with four lines to check that means 24 near-identical statements, and a swapped direction flag among them would be hard to spot.

The direction flag is the part to get right. It is false for width and true for height, and an upright line has its length in the height. The length axis is therefore the value of upright itself, and the thickness axis is !upright. The thickness has to be converted on the matching axis too, because a form unit does not have to be equally large across and down. An upright line uses FmxLogicToPixel({6, 0}).x, exactly as the test does today, and a flat one uses FmxLogicToPixel({0, 6}).y.

Take a flat line that wrongly answers 0 for its minimum height. Under the present lines "H" is asked only for GetMaxSize(false), gets kUnset, which is 0x7fff, and the test passes. With the helper, the request for direction true expects the pixel height of 6 units, so the 0 fails under the trace "down". A correct flat line gives 0, 0 and kUnset across, and the 6-unit height three times down.

FmxFixedLineControl also has a constructor that takes the direction as a bool instead of reading it from a record. A container making its own separator would probably use it. I give it a test of its own with one line of each direction, checking IsVertical and then the same size rule. No window is needed for that, since the sizes come from unit conversion alone. The record-made flat line additionally gets a check that the vertical style bit is clear. An empty window handle would also answer 0 for its style, so I check first that the window exists.

For the label, the order of the requests matters. The preferred height has to be read once while the text takes two lines, so that a value is cached, and again after the text becomes "Wonderful". The expected values are then 2 * line followed by line. If the second SetValue forgot only the cached minimum, GetMinSize(true) would return line while GetPrefSize(true) still returned 2 * line, and today's checks would not notice. Reading the preferred height only at the end would not expose this either, because nothing would have been cached before. The preferred width at the narrow placement is 0, like the minimum.

The image test already loops over both directions and compares all three requests with one expected value. I move it onto the same helper so that the suite has one way of stating sizes. A case whose width and height are both 9 still expects 9 six times, so no strictness is lost. The failure output changes slightly: the direction appears as "across" or "down" in a trace instead of as a printed bool, next to the control name that the existing SCOPED_TRACE gives.

All of the existing line checks survive inside the helper: minimum and maximum width of "V", its unlimited height, and the unlimited width of "H". The style and help id checks for "V" stay as they are. The helpers take FmxControl by non-const reference because GetMinSize and the other two requests fill the cache and are not const.

@@ -31,6 +31,24 @@
 std::string Leaf(uint16_t type, std::string_view name, const std::map<uint16_t, std::string>& own = {},
                  std::map<uint16_t, std::string> control = {}) {
     return Hex(Record(type, Named(name, std::move(control)) + Part(own)));
+}
+
+// The three size requests of one direction. All of them have to be stated, so a test cannot leave
+// one out unnoticed.
+void ExpectSizes(FmxControl& control, bool vertical, int32_t minimum, int32_t preferred, int32_t maximum) {
+    SCOPED_TRACE(vertical ? "down" : "across");
+    EXPECT_EQ(control.GetMinSize(vertical), minimum);
+    EXPECT_EQ(control.GetPrefSize(vertical), preferred);
+    EXPECT_EQ(control.GetMaxSize(vertical), maximum);
+}
+
+// A separator line is 6 units thick and of any length. An upright line has its length down, a
+// flat one across, so upright is also the direction flag of the length.
+void ExpectLineSizes(FmxControl& line, bool upright) {
+    SCOPED_TRACE(upright ? "upright line" : "flat line");
+    const int32_t thickness = upright ? FmxLogicToPixel({6, 0}).x : FmxLogicToPixel({0, 6}).y;
+    ExpectSizes(line, !upright, thickness, thickness, thickness);
+    ExpectSizes(line, upright, 0, 0, FmxControl::kUnset);
 }
 
 class FmxStaticControlsTest : public LeafTest {
@@ -135,6 +153,10 @@
     EXPECT_EQ(label->GetMinSize(true), 2 * line);
     // A wrapping text asks for no width of its own, as it can always become taller instead.
     EXPECT_EQ(label->GetMinSize(false), 0);
+    // The preferred size is the minimum, but it is cached on its own. Asking for it here lets the
+    // last check below see whether a new text clears it too.
+    EXPECT_EQ(label->GetPrefSize(true), 2 * line);
+    EXPECT_EQ(label->GetPrefSize(false), 0);
 
     FmxControl* feed = page.Find("Feed");
     feed->SetPosSize(false, 0, 1000);  // both fit; the line feed adds a line
@@ -151,6 +173,7 @@
     // current text and does not stay at its largest.
     label->SetValue(none, UStr("Wonderful"));
     EXPECT_EQ(label->GetMinSize(true), line);
+    EXPECT_EQ(label->GetPrefSize(true), line);
 }
 
 // An empty text still counts as one line, and two line feeds make three. The great width keeps
@@ -171,12 +194,26 @@
 TEST_F(FmxStaticControlsTest, FixedLineIsSixUnitsAcross) {
     PageHarness page({Leaf(425, "V", {{0x0001, Word(1)}}), Leaf(425, "H")}, nullptr);
     FmxControl* vertical = page.Find("V");
-    EXPECT_EQ(vertical->GetMinSize(false), FmxLogicToPixel({6, 0}).x);
-    EXPECT_EQ(vertical->GetMaxSize(false), FmxLogicToPixel({6, 0}).x);
-    EXPECT_EQ(vertical->GetMaxSize(true), FmxControl::kUnset);
+    ExpectLineSizes(*vertical, true);
     EXPECT_EQ(vertical->PeekWindow().GetStyle() & gui::kStyleVertical, gui::kStyleVertical);
-    EXPECT_EQ(page.Find("H")->GetMaxSize(false), FmxControl::kUnset);
+    FmxControl* horizontal = page.Find("H");
+    ExpectLineSizes(*horizontal, false);
+    // An empty handle answers 0 for its style as well, so the window has to be there first.
+    EXPECT_FALSE(horizontal->PeekWindow().IsEmpty());
+    EXPECT_EQ(horizontal->PeekWindow().GetStyle() & gui::kStyleVertical, 0u);
     EXPECT_FALSE(vertical->WantsHelpId());
+}
+
+// A line made without a record is told its direction by its maker and asks for the same sizes as
+// one read from a record.
+TEST_F(FmxStaticControlsTest, FixedLineWithoutARecordAsksForTheSameSizes) {
+    FmxControlList list;
+    FmxFixedLineControl vertical(nullptr, list, true);
+    FmxFixedLineControl horizontal(nullptr, list, false);
+    EXPECT_TRUE(vertical.IsVertical());
+    EXPECT_FALSE(horizontal.IsVertical());
+    ExpectLineSizes(vertical, true);
+    ExpectLineSizes(horizontal, false);
 }
 
 TEST_F(FmxStaticControlsTest, GenericControlAsksForHundredPixelsAndNeedsACreator) {
@@ -232,12 +269,8 @@
         EXPECT_EQ(control->PeekWindow().GetImage().GetSize().height, c.image);
         // Minimum, preferred and maximum agree in both directions, which is what keeps a container
         // from stretching or squeezing the control.
-        for (const bool vertical : {false, true}) {
-            const int32_t expected = vertical ? c.height : c.width;
-            EXPECT_EQ(control->GetMinSize(vertical), expected) << vertical;
-            EXPECT_EQ(control->GetPrefSize(vertical), expected) << vertical;
-            EXPECT_EQ(control->GetMaxSize(vertical), expected) << vertical;
-        }
+        ExpectSizes(*control, false, c.width, c.width, c.width);
+        ExpectSizes(*control, true, c.height, c.height, c.height);
     }
 }
 
